The tests for inspect barely check that the command only reads. The one test with a user's file in the working folder covers a run that has nowhere to unpack, so it fails early. If a successful run unpacked beside the package, rewrote the zip, or deleted the user's own imsmanifest.xml, the tests would still pass. Please make each inspect run in these tests verify that the working folder is as it was. Also cover successful runs, adoption included, where the user's files share names with the package's files; the output must not change.

Inspect is a command that people run on a package they want to know something about, so the least they expect is that nothing on their disk changes. The tests state this expectation once, in LeavesTheUsersManifestAloneWithoutATemporaryFolder. Its comment says that a user's manifest lies in the working folder to show that unpacking never writes there.

That test gives the run /proc as TMPDIR, and a comment notes that nobody can make a folder there. The program therefore probably stops before it unpacks anything. The check that imsmanifest.xml still reads "precious" is worth keeping, because falling back to the working folder would be a plausible mistake. It says nothing, however, about a run that does unpack.

The other runs go through Plexo, which I know fails a test when files are left in the temporary folder. It does not look at the working folder at all. The temporary folder is thus guarded after each of those runs, while the folder that holds the user's own files is not.

Take TellsPeopleTheSame as an example. Suppose inspect unpacked i.htm beside old.zip and left it there. The status would still be 0, standard error would still be empty, and standard output would still start with the identifier I-old. Under the present lines the test passes. When the working folder is compared before and after the run, the test fails with "i.htm is new".

A second example is a run with --scorm 2004 that saves the adopted package over old.zip. The present test compares the text on standard output, which would be identical, so it passes. With the comparison, the bytes of old.zip differ from those read before the run, and the failure says "old.zip has changed". This is the more harmful mistake of the two, because the user loses the original course.

I want the comparison in one place that the tests call, and not repeated in each test. The fixture already has InspectAsJson, which puts the arguments together and calls Plexo. I split off the running part as Inspect, which takes the package and the options. InspectAsJson then only puts --json in front of its options, checks the status and parses the output. The calls that used Plexo directly move to Inspect, so they get the comparison without further lines of their own.

Putting the comparison into Plexo itself would be the other obvious way, but that is wrong here. Plexo belongs to CliTest, which probably serves the tests of other commands too, and a command that builds a course has to write into the working folder. The promise to change nothing belongs to inspect, so the check belongs in the fixture for inspect.

For the comparison I read the working folder into a map from name to content. ListTree returns the names of everything below a folder, with a slash at the end of each folder's name. Folders therefore go into the map with an empty content, and files are read with Read. Including the folders matters, since an empty folder left behind is also something that the user did not ask for.

I do not compare the two maps with EXPECT_EQ. One of the values is a whole zip, and a failure would print its bytes and bury the name that matters. ExpectUnchanged goes through the entries instead and says which name has gone, has changed or is new. The content comparison sits inside EXPECT_TRUE for the same reason.

The comparison around each run is still not enough for one kind of mistake. If inspect unpacked into the working folder and tidied up afterwards, a folder that holds only packages would look the same before and after. The damage appears only when the user already has a file of that name, because the file is first overwritten and then deleted. A test therefore has to put such files there on purpose.

The new test does this for names that the packages use: imsmanifest.xml, i.htm, a/b.js, content/i.htm and sub/imsmanifest.xml. The name content/i.htm is there because adoption to SCORM 2004 moves the launch page of old.zip to that path. The name sub/imsmanifest.xml is there because deep.zip keeps its manifest in that subfolder until adoption moves it to the top. With unpacking and tidying as described, the user's imsmanifest.xml would disappear, and the test would report "imsmanifest.xml has gone".

The same test also pins down that inspect describes the package and not the files beside it. It runs old.zip as text and as JSON, each without and with --scorm 2004, and deep.zip as text. It does so first without the user's files and then with them, and expects the same status and the same standard output. If the reader picked up the manifest that says "precious" by mistake, the output would differ. Comparing two runs keeps the test free of assumptions about wording that the other tests already check.

The test without a temporary folder cannot use Inspect, because it has to replace TMPDIR between building the run and starting it. It therefore takes the contents of the working folder itself and calls ExpectUnchanged at the end. I keep its check of imsmanifest.xml, since it names the promise directly, and the wider comparison adds old.zip and any stray file. The comment that explains why Program is used now has to name Inspect, because that is the helper which the other tests call.

Some limits remain. A file that is rewritten with the same bytes goes unnoticed, and so does a file under a name of its own that is written and deleted within one run. Neither costs the user any content, so I don't look at times or watch the folder during a run. The extra reading is small, since each test works on a few tiny packages. The working folder belongs to the test alone, so no other process should disturb the comparison. The broken packages in the loop with --json get the comparison as well, which is useful because a command is most likely to leave something behind when it gives up halfway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTest.h"
@@ -26,13 +27,52 @@
         .Save(Work());
   }
 
+  // What lies in a folder: each file's name with its content, and each folder's name, which ends in
+  // a slash, with an empty one.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents WorkContents() const {
+    Contents contents;
+    for (const std::string& name : ListTree(Work())) {
+      contents[name] = name.back() == '/' ? std::string() : Read(name);
+    }
+    return contents;
+  }
+
+  // Fails the test if anything in the working folder has gone, changed or been added. Only the names
+  // are shown, because the bytes of a zip would bury them.
+  void ExpectUnchanged(const Contents& before) const {
+    const Contents after = WorkContents();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " has gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " is new";
+    }
+  }
+
+  // Runs inspect on a package of the working folder. Inspecting only reads, so the test fails if the
+  // working folder isn't as it was. Plexo also fails the test if temporary files remain.
+  ProgramResult Inspect(const std::string& package, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"inspect", package};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Contents before = WorkContents();
+    ProgramResult result = Plexo(arguments);
+    ExpectUnchanged(before);
+    return result;
+  }
+
   // Runs inspect on old.zip with --json followed by any further options, checks the exit status
   // (showing standard error if it differs) and parses standard output as a single JSON document.
-  // Plexo also fails the test if temporary files remain.
   Json InspectAsJson(const std::vector<std::string>& options, int status) const {
-    std::vector<std::string> arguments = {"inspect", "old.zip", "--json"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProgramResult result = Plexo(arguments);
+    std::vector<std::string> jsonOptions = {"--json"};
+    jsonOptions.insert(jsonOptions.end(), options.begin(), options.end());
+    const ProgramResult result = Inspect("old.zip", jsonOptions);
     EXPECT_EQ(result.status, status) << result.err;
     return Json::parse(result.out);
   }
@@ -72,7 +112,7 @@
 
   // The same request in text form also exits with 0 and leaves standard error empty. It starts
   // with the adoption summary and then shows the fields of the package as adopted.
-  const ProgramResult result = Plexo({"inspect", "old.zip", "--scorm", "2004"});
+  const ProgramResult result = Inspect("old.zip", {"--scorm", "2004"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -87,12 +127,12 @@
   // identifier I-deep follows the same pattern as I-old in the fixture.
   ScoZip("deep").Item("Deep", "i.htm").File("i.htm", "").InFolder("sub").Save(Work());
   EXPECT_THAT(
-      Plexo({"inspect", "deep.zip"}).out,
+      Inspect("deep.zip", {}).out,
       StartsWith("adopted first: 'sub/imsmanifest.xml': moved to the top\n  identifier     I-deep\n"));
 }
 
 TEST_F(InspectCommandTest, TellsPeopleTheSame) {
-  const ProgramResult result = Plexo({"inspect", "old.zip"});
+  const ProgramResult result = Inspect("old.zip", {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(result.out, StartsWith("identifier         I-old\ntitle              Doors & exits\n"));
@@ -128,7 +168,7 @@
   // message" and continues on an indented line. The empty reason given for text.zip matches any
   // output.
   for (const auto& [package, code, message, reason] : cases) {
-    const ProgramResult result = Plexo({"inspect", package, "--json"});
+    const ProgramResult result = Inspect(package, {"--json"});
     EXPECT_EQ(result.status, 1) << package;
     EXPECT_THAT(result.err, StartsWith(std::string(package) + ": " + message + "\n  ")) << package;
     EXPECT_THAT(result.err, HasSubstr(reason)) << package;
@@ -141,11 +181,44 @@
   }
 }
 
+TEST_F(InspectCommandTest, LeavesTheUsersFilesAloneWhereTheyAreNamedAsThePackages) {
+  ScoZip("deep").Item("Deep", "i.htm").File("i.htm", "").InFolder("sub").Save(Work());
+  const struct {
+    const char* package;
+    std::vector<std::string> options;
+  } runs[] = {
+      {"old.zip", {}},
+      {"old.zip", {"--json"}},
+      {"old.zip", {"--scorm", "2004"}},
+      {"old.zip", {"--json", "--scorm", "2004"}},
+      {"deep.zip", {}},
+  };
+  std::vector<ProgramResult> alone;
+  for (const auto& [package, options] : runs) {
+    alone.push_back(Inspect(package, options));
+  }
+  // Unpacking into the working folder and tidying up afterwards would cost the user these files.
+  // They have names from the packages, before and after adoption.
+  for (const char* name :
+       {"imsmanifest.xml", "i.htm", "a/b.js", "content/i.htm", "sub/imsmanifest.xml"}) {
+    Write(name, "precious");
+  }
+  // Inspect compares the files, and what it tells must still come from the package alone.
+  auto expected = alone.begin();
+  for (const auto& [package, options] : runs) {
+    const ProgramResult result = Inspect(package, options);
+    EXPECT_EQ(result.status, expected->status) << package << ": " << result.err;
+    EXPECT_EQ(result.out, expected->out) << package;
+    ++expected;
+  }
+}
+
 TEST_F(InspectCommandTest, LeavesTheUsersManifestAloneWithoutATemporaryFolder) {
   // A manifest belonging to the user lies in the working folder, to show that unpacking never
   // writes there.
   Write("imsmanifest.xml", "precious");
-  // Program is used rather than Plexo, so TMPDIR can be replaced before the run.
+  const Contents before = WorkContents();
+  // Program is used rather than Inspect, so TMPDIR can be replaced before the run.
   ProgramRun run = Program({"inspect", "old.zip"});
   // Nobody can make a folder there.
   const ProgramResult result = run.With("TMPDIR", "/proc").Run();
@@ -154,6 +227,7 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.err, StartsWith("old.zip: there is no folder to unpack its manifest into\n  /proc: "));
   EXPECT_EQ(Read("imsmanifest.xml"), "precious");
+  ExpectUnchanged(before);
 }
 
 }  // namespace
